The Subset menu makes a data window from the one highlighted marker. Someone who has marked several events in a panel has to highlight each marker in turn and repeat the command, which is slow and makes it easy to miss one.

Add an "All Markers of Panel" entry to the Edit > Subset menu that opens a data window for each distinct marker interval of the current panel, in time order. It should be disabled when that panel has no markers, ask first when more than eight windows would open, and stop with a single warning if a window cannot be made.

The marker command takes `view.Mouse().HighlightedMarker()` and opens one window between its `Start` and `End`. It has no way to act on more than one marker, so a panel with several marked events needs as many rounds of highlighting and choosing the command. The data for doing them together is already there: each panel owns its `Markers`, and `OpenSubsetWindow` takes any pair of times. What is missing is a command that goes through the list.

`OpenSubsetWindow` is the right thing to reuse, because it builds the document, shows it, warns on failure and suspends pointer tracking meanwhile. Today it returns `void`, though, so a loop around it could not tell that a window had failed. If windows could not be made, a panel with six markers would then bring up the same "Could not create new data window" box six times. I make the function return whether the window was shown, and the loop stops at the first failure. The tracking mode is still restored in both cases, and callers that ignore the result behave as before.

I take the current panel, the one that was clicked, rather than the panel of the highlighted marker. The command concerns a panel's whole list, so requiring one of its markers to be highlighted first would be an odd condition. `CommandState::CurrentPanel` exists for this, and the further `enabled` condition disables the entry when the panel has no markers. Both `enabled` and `run` check the panel pointer for null, since I do not want to rely on the order in which the registry evaluates the state and the extra condition. Each window holds the data of all the page's panels, as the marker command does with its two null panel arguments, so for the same interval the two entries take the same data.

I copy the intervals into a `std::set` of start and end pairs before any window opens. This puts them in time order whatever order the markers have in the list, which matters because subset documents are titled with the host's next number, so the titles then follow the events. It also drops exact duplicates, which would only give two windows with the same data. Copying the values also means the loop does not walk the panel's own marker list while documents are being made and shown. Sorting marker pointers with `CTavlinMarker::Compare` would give the same order, but it needs a separate step for duplicates and keeps pointers into the document.

Take a current panel whose markers run from 30 to 40, from 10 to 20 and again from 10 to 20. Under the present lines the user highlights a marker and gets a window for that one interval, then starts over for the next. With the new entry the set holds (10, 20) and (30, 40), so two windows open in that order. Markers that merely overlap, such as 10 to 20 and 15 to 25, remain separate, because they are different intervals.

A panel can hold many markers, and filling the frame with windows from one menu choice is unpleasant to undo. Up to eight intervals open without a question. With nine distinct intervals the prompter asks "Open 9 new data windows?", and answering No opens none. The count is taken after duplicates are dropped, so the question gives the number of windows that will be attempted unless one fails. `CountWithSeparators` already formats counts for messages, so I use it here too.

A test should pin down the order and the dropped duplicate with the three markers above, and check that the entry is disabled for a panel without markers. With a scripted prompter it should check that eight intervals bring no question, that nine bring one, and that No leaves the windows as they were. If a host that cannot show documents is easy to set up, one warning for several markers is worth checking as well, along with the restored `TrackingMode`.

@@ -1,6 +1,8 @@
 // The subset commands: the data of the page's time interval, or of the highlighted
-// marker's, in a new document window; and the window a drag over the panels asks for.
+// marker's, in a new document window; a window for each marker interval of the current
+// panel; and the window a drag over the panels asks for.
 #include <memory>
+#include <set>
 
 #include "app/document/doc_subset.h"
 #include "app/document/tavlin_doc.h"
@@ -8,6 +10,7 @@
 #include "app/ui/qt_document_host.h"
 #include "app/view/ui/tavlin_view.h"
 #include "plot/tavlin_marker.h"
+#include "plot/tavlin_panel.h"
 
 namespace tavlin {
 namespace {
@@ -15,19 +18,32 @@
 constexpr const char* kNoDataWindowMessage = "Could not create new data window";
 
 // The data of the panels first..last (null: the page's first, its last) between t0 and
-// t1 in a new window. The pointer is not tracked while the window is made.
-void OpenSubsetWindow(CommandContext& context, CTavlinDoc& doc, CTavlinView& view, const CTavlinPanel* first,
+// t1 in a new window; false, after a warning, when it could not be made. The pointer is
+// not tracked while the window is made.
+bool OpenSubsetWindow(CommandContext& context, CTavlinDoc& doc, CTavlinView& view, const CTavlinPanel* first,
                       const CTavlinPanel* last, double t0, double t1) {
   const int tracking = view.TrackingMode;
   view.TrackingMode = 0;
   std::unique_ptr<CTavlinDoc> subset = MakeSubsetDocument(doc, first, last, t0, t1);
-  if (!subset || context.host.ShowDocument(std::move(subset)) == nullptr) context.prompter.Warn(kNoDataWindowMessage);
+  const bool shown = subset && context.host.ShowDocument(std::move(subset)) != nullptr;
+  if (!shown) context.prompter.Warn(kNoDataWindowMessage);
   view.TrackingMode = tracking;
+  return shown;
 }
 
 const CTavlinPanel* PanelAt(const CTavlinDoc& doc, int index) {
   const auto& panels = doc.Page.Panels;
   return index >= 0 && index < static_cast<int>(panels.size()) ? panels[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// One command opens up to this many windows without asking first.
+constexpr size_t kWindowsWithoutAsking = 8;
+
+// The intervals of the panel's markers in time order; one that several markers share, once.
+std::set<std::pair<double, double>> MarkerIntervals(const CTavlinPanel& panel) {
+  std::set<std::pair<double, double>> intervals;
+  for (const auto& marker : panel.Markers) intervals.emplace(marker->Start, marker->End);
+  return intervals;
 }
 
 }  // namespace
@@ -50,6 +66,27 @@
   };
   registry.Add(std::move(marker));
 
+  ViewCommand panelMarkers;
+  panelMarkers.menuPath = "&Edit/&Subset/&All Markers of Panel";
+  panelMarkers.state = CommandState::CurrentPanel;
+  panelMarkers.enabled = [](CTavlinDoc&, CTavlinView& view) {
+    const CTavlinPanel* panel = view.Mouse().CurrentPanel();
+    return panel != nullptr && !panel->Markers.empty();
+  };
+  panelMarkers.run = [&context](CTavlinDoc& doc, CTavlinView& view) {
+    const CTavlinPanel* panel = view.Mouse().CurrentPanel();
+    if (panel == nullptr) return;
+    const auto intervals = MarkerIntervals(*panel);
+    if (intervals.size() > kWindowsWithoutAsking &&
+        !context.prompter.AskYesNo("Open " + CountWithSeparators(intervals.size()) + " new data windows?")) {
+      return;
+    }
+    for (const auto& [start, end] : intervals) {
+      if (!OpenSubsetWindow(context, doc, view, nullptr, nullptr, start, end)) break;
+    }
+  };
+  registry.Add(std::move(panelMarkers));
+
   registry.Hooks().subset = [&context](CTavlinDoc& doc, CTavlinView& view, int firstPanel, int lastPanel, double t0,
                                        double t1) {
     const CTavlinPanel* first = PanelAt(doc, firstPanel);
